The pause window tests can hide a broken precondition or explain it badly. A mistyped key name silently becomes a frame with no press, so the cancel key test could pass without pressing anything. When the window fails to open, the test carries on and the failure shows only state numbers. A main menu item that is missing looks like a choice the window ignored, and the reset test never confirms that the window closed first. Each of these should fail with a message naming the cause, and a failed opening or close should end the test.

The tests in this fixture rest on a few preconditions: the window has opened, the named key has really been pressed, the chosen menu element exists, and in the reset test the window has closed. At present these preconditions are either not checked or checked in a way that says little. When one breaks, the reader sees a later expectation fail for no clear reason, or sees no failure at all.

The silent case is in Frame. It passes the key name to ScanCodeOf and hands the result straight to PressNext. ScanCodeOf returns 0 for a name it does not know, so a typing mistake queues scan code 0, which is probably bound to no game key. The frame then runs as if the key were null.

That matters most in CancelKeyLeavesTheWindowOpen, whose expected outcome is that the window stays in kActive. Suppose somebody writes Frame("ESCAPE") there, while the known name is ESC. Under the present lines ScanCodeOf gives 0, nothing useful is pressed, the state is still kActive, and the test passes without testing anything. With the new check, the same call fails with a message saying that the scripted keyboard has no key named "ESCAPE".

I make that check an EXPECT_NE, skip PressNext for code 0 and still run the frame. An ASSERT_NE inside Frame would return only from Frame, so the test would continue with one frame fewer than it asked for, and every later frame count would be off. Running the frame without a press keeps the count right, and the message about the key name comes before any failure that follows from it.

A valid name is still not enough if the input never reads the scripted keyboard. For a frame with a key, I therefore compare GetFramesRead before and after the first m_input->Run, and expect it to have grown. I limit this to frames with a key because only there does a missing read change what the test means. The check holds today: a DOWN press can only move the cursor in the window's step if the input has read the keyboard just before it.

The second weakness is Open. Its ASSERT_EQ looks as if it stops the test, but a fatal assertion in a helper returns only from that helper. If the window were still in kOpening after the eleven frames, OnlyReturnToGameClosesAfterBothFades would go on to call OnMenu on a window that never opened, and its later expectations would add failures that all have the same cause. I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once.

The wrapper has a second benefit in ResetReopensFromTheStart, which calls Open twice. A failure reported only at the line inside Open does not say whether the first opening or the reopening went wrong. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call, so the two cases can be told apart. Moving the opening into SetUp would not serve here, because the fixture also has a test that starts from kOpening and steps through it.

The text of the failure needs work too. For a window stuck in its opening, the present assertion compares 0 with 1, and the reader has to look up the enum. I add a small StateName function that turns the number into the enumerator's name and describes any other value as an unknown state with its number. Open then reports kOpening together with the alphas of the window and the back, because the two fades tell the reader which half of the opening stalled.

The third weakness is the use of m_menu->findElement directly as an argument to OnMenu. The window ignores MENU_OK with a null element, and OnlyReturnToGameClosesAfterBothFades checks exactly that. If findElement(1) returned null, the title choice after closing would be ignored for the wrong reason, and the final check for kClosed would still pass. With findElement(0) the test would fail later, but it would blame the window for not starting to close.

I add an Item helper that looks up the element, expects it to be non-null with a message that gives the id, and returns it. With the three-item main menu the ids 0, 1 and 2 exist, so nothing changes in a healthy run. If id 1 were missing, the message would say that the main menu has no element with id 1. The deliberate nullptr call stays as it is, since there the null is the subject of the test. A non-fatal expectation is sufficient, because the null is harmless to OnMenu.

The last gap is in ResetReopensFromTheStart. Its comment speaks of OnReset after a full close, but after the eleven closing frames nothing confirms that the window is closed. If closing became slower, the test would reset a window still in kClosing and probably pass, while no longer covering what the comment says. I assert kClosed before OnReset and name the actual state in the message. The assertion sits in the test body, so it ends the test by itself. It holds today, because the closing test takes the same path from Open and reaches kClosed on the eleventh frame.

The existing expectations all remain, with the same values and in the same order, and the number of frames each test runs does not change. I considered replacing every comparison of getState with a helper that prints state names, but most of those comparisons check one step whose expected state is written on the line itself. The names help most where a loop of frames has run first and the reader needs to know where it stopped, so I use them in Open and after the closing loop. No further test is needed for these helpers, since they only speak up when a precondition is broken.

@@ -60,11 +60,21 @@
         return menu;
     }
     // Sets passFlag for every frame and runs the input on both sides of the window's step; a null
-    // key runs a frame with no press.
+    // key runs a frame with no press. An unknown key name fails the test, and its frame still runs,
+    // with no press, so that the frame count stays right.
     void Frame(const char* key = nullptr) {
-        if (key) m_keyboard.PressNext(Platform::CScriptedKeyboard::ScanCodeOf(key));
+        if (key) {
+            const int scanCode = Platform::CScriptedKeyboard::ScanCodeOf(key);
+            EXPECT_NE(scanCode, 0) << "the scripted keyboard has no key named \"" << key << "\"";
+            if (scanCode != 0) m_keyboard.PressNext(scanCode);
+        }
         m_context.passFlag = true;
+        const int readBefore = m_keyboard.GetFramesRead();
         m_input->Run(m_context);
+        if (key) {
+            EXPECT_GT(m_keyboard.GetFramesRead(), readBefore)
+                << "the input did not read the scripted keyboard in the frame of \"" << key << "\"";
+        }
         m_pause.Run(m_context);
         m_input->Run(m_context);
     }
@@ -75,11 +85,37 @@
         if (menu->getCursorElement() && menu->getCursorElement()->getState() != 1) return -1;
         return menu->getCursorElement() ? menu->getCursorElement()->getID() : -1;
     }
+    // The main menu's element with this id. A missing one is reported here, because OnMenu ignores
+    // a null element and the choice would only look refused.
+    CMenuElement* Item(int id) {
+        CMenuElement* element = m_menu->findElement(id);
+        EXPECT_NE(element, nullptr) << "the main menu has no element with id " << id;
+        return element;
+    }
+    // The enumerator's name of a window state, for failure messages.
+    static std::string StateName(int state) {
+        switch (state) {
+        case CPauseWindow::kOpening:
+            return "kOpening";
+        case CPauseWindow::kActive:
+            return "kActive";
+        case CPauseWindow::kSwitching:
+            return "kSwitching";
+        case CPauseWindow::kClosing:
+            return "kClosing";
+        case CPauseWindow::kClosed:
+            return "kClosed";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // The assertion returns from Open only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open() {
         // Eleven frames take a fresh window from kOpening to kActive, as the first test pins down
         // frame by frame.
         for (int i = 0; i < 11; ++i) Frame();
-        ASSERT_EQ(m_pause.getState(), CPauseWindow::kActive);
+        ASSERT_EQ(m_pause.getState(), CPauseWindow::kActive)
+            << "eleven opening frames left the window in " << StateName(m_pause.getState())
+            << ", window alpha " << m_window->Alpha() << ", back alpha " << m_back->Alpha();
     }
 
     Platform::CScriptedKeyboard m_keyboard;
@@ -125,14 +161,14 @@
 }
 
 TEST_F(PauseWindow, OnlyReturnToGameClosesAfterBothFades) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Cancel, select and an OK with no element are all ignored; only OK on element 0 starts
     // kClosing.
-    m_pause.OnMenu(ArcBolt::GUI::MENU_CANCEL, m_menu->findElement(0));
-    m_pause.OnMenu(ArcBolt::GUI::MENU_SELECT, m_menu->findElement(0));
+    m_pause.OnMenu(ArcBolt::GUI::MENU_CANCEL, Item(0));
+    m_pause.OnMenu(ArcBolt::GUI::MENU_SELECT, Item(0));
     m_pause.OnMenu(ArcBolt::GUI::MENU_OK, nullptr);
     EXPECT_EQ(m_pause.getState(), CPauseWindow::kActive);
-    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, m_menu->findElement(0));
+    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, Item(0));
     EXPECT_EQ(m_pause.getState(), CPauseWindow::kClosing);
     EXPECT_FALSE(m_menu->IsValid());
     // Closing makes the menu invalid at once and takes eleven frames. It ends with the back at 0
@@ -145,13 +181,13 @@
     EXPECT_EQ(m_back->Alpha(), 0);
     EXPECT_EQ(m_window->Alpha(), 53);
     // Title and quit without a stage or a game frame change nothing here.
-    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, m_menu->findElement(1));
-    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, m_menu->findElement(2));
+    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, Item(1));
+    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, Item(2));
     EXPECT_EQ(m_pause.getState(), CPauseWindow::kClosed);
 }
 
 TEST_F(PauseWindow, DownFromLastItemEntersOptionsAndUpFromFirstReturns) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frame("DOWN"); // the menu's own cursor moves
     EXPECT_EQ(Cursor(m_menu), 1);
     Frame("DOWN");
@@ -186,7 +222,7 @@
 
 // X (cancel) leaves neither the pause menu nor the option panel: only "back to game" does.
 TEST_F(PauseWindow, CancelKeyLeavesTheWindowOpen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frame("X");
     Frame();
     EXPECT_EQ(m_pause.getState(), CPauseWindow::kActive);
@@ -195,15 +231,17 @@
 }
 
 TEST_F(PauseWindow, ResetReopensFromTheStart) {
-    Open();
-    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, m_menu->findElement(0));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_pause.OnMenu(ArcBolt::GUI::MENU_OK, Item(0));
     for (int i = 0; i < 11; ++i) Frame();
+    ASSERT_EQ(m_pause.getState(), CPauseWindow::kClosed)
+        << "eleven closing frames left the window in " << StateName(m_pause.getState());
     // OnReset after a full close restarts the opening with the back alpha at 0, and Open shows
     // that the eleven-frame path runs again.
     m_pause.OnReset(m_context);
     EXPECT_EQ(m_pause.getState(), CPauseWindow::kOpening);
     EXPECT_EQ(m_back->Alpha(), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 }
 
 TEST(PauseWindowParts, MissingPartsAreSkipped) {
